appointmentMessage leaves stray spaces in the text of an imported appointment when the subject or location is blank or has spaces around it. An appointment without a subject starts with a space or shows two spaces in the middle, a subject typed with a trailing space is followed by two, and a location of only spaces appears as "( )". An empty or blank subject or location should leave no trace, and spaces around either should not reach the message. Messages from clean subjects and locations, and the all-day and tentative marks, must stay as they are.

appointmentMessage builds one line from the end time, the all-day mark, the location, the tentative mark and the subject. The end time and the location are wrapped first, as endPart and locationPart, and each of them carries its own trailing space or is empty. The comment above them promises that an empty part therefore leaves no gap. The subject does not follow that scheme, because it is appended as parts.tentativeMark + parts.subject + " ", so the space arrives whether or not there is a subject.

With an empty subject, end time "11:00", location "Room", both flags for the end set and no marks, m starts as a single space and the result is " (-11:00) (Room)". With the end time in front and the location at the end, m is "(-11:00) " before the subject, the unconditional space follows, and the result is "(-11:00)  (Room)" with two spaces. The final loop repairs neither, since it only removes spaces from the back of the message.

The same fixed space causes trouble when the subject is not empty but was typed carelessly. "Lunch " with the same end time and location at the end gives "Lunch  (-11:00) (Room)". The location has a related weakness: it is tested with parts.location.empty(), so a location of one space passes the test and is shown as "( )", and "Room " becomes "(Room )". Both Outlook importers send their appointments through this function, and the subject and location are probably free text that a person typed, so such values are ordinary input.

I want to solve this where the message is assembled and not in the importers. They share this function so that the rule exists once, and trimming in each importer would still leave the unconditional space after an empty subject. So the function first takes a copy of the subject and of the location without the spaces around them, and everything after that works with the copies. The location test then sees an empty string for a blank location, and locationPart becomes empty by the rule that already exists.

For the space after the subject, the obvious step is to give the subject its own trailing space when it is not empty, like the other parts. That goes wrong with a mark that does not end in a space. If the tentative mark were "?" and the subject empty, the present code gives "? (Room)" with the location at the end, and the obvious step would give "?(Room)". I do not want to assume how the marks are spelled, so the decision depends on the text built so far: a space is appended only when m is not empty and does not already end in one. That covers the missing subject, the end time in front and both spellings of a mark with one condition.

Under the new lines the empty subject with both parts at the end gives "(-11:00) (Room)", because m is still empty when the separator is considered. The end time in front also gives "(-11:00) (Room)", because m already ends in a space. "Lunch " gives "Lunch (-11:00) (Room)", and a clean "Lunch" gives that same text, as it does today. A blank location disappears together with its brackets.

Trimming the end of a string is the same operation that the function performs on the finished message, so I move that loop into a small internal helper and use it in both places. The helper that trims both ends calls it first and then erases up to the first character that is not a space. When nothing is left after the first step, find_first_not_of returns npos, and erasing from position 0 of an empty string is harmless.

I deliberately keep the trimming narrow. Only the ordinary space counts, as in the present loop, so a tab or a no-break space stays. Spaces between the words of a subject or location stay as well, since they are part of what was written. The marks are still joined exactly as they come in, and I leave the end time alone because the importers fill it from clockText, which formats it without spaces.

One visible consequence goes beyond the gaps: a subject with a leading space now loses it, even when nothing precedes the subject in the message. I think that is right, because the space carries no meaning there and would make a gap after a mark or an end time. The comment at the top says that no function calls another, which needs rewording once internal helpers exist. It stays true of the public functions.

A test should pin the empty subject with both parts at the end and with the end time in front, the subject with a trailing space, the location of spaces only, and the location with spaces around it. It should also pin a tentative mark with and without its own space before an empty subject, a message with every part empty, which must still give an empty string, and the clean "Lunch" case.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that turn mail and calendar values into indexes and display text. Each
- * function works from its arguments alone and none calls another, so they can be used in any
- * order. Input that yields no text gives an empty string, and an address without a pair of
- * parentheses comes back unchanged.
+ * function works from its arguments alone and no public one calls another, so they can be used
+ * in any order; the helpers for spaces serve this file only. Input that yields no text gives an
+ * empty string, and an address without a pair of parentheses comes back unchanged.
  */
 #include <mailrules/mailrules.h>
 
@@ -13,6 +13,30 @@
 #include <iterator>
 
 namespace mailrules {
+
+namespace {
+
+// Cuts the spaces at the end of the text. Only ' ' counts: a tab or a no-break space stays.
+void cutTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text without the spaces around it; those between its words stay. "  Room 4 " gives
+// "Room 4", and text of spaces alone gives an empty string.
+std::string withoutOuterSpaces(std::string text) {
+    cutTrailingSpaces(text);
+    // Only an empty text gives npos here, and erasing from that does nothing.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Readies the message for its next part: one space at the end, unless the message is still
+// empty or ends in a space already.
+void separateFromNext(std::string& message) {
+    if (!message.empty() && message.back() != ' ') message += ' ';
+}
+
+}  // namespace
 
 const char* const kPhoneTypes[kPhoneTypeCount] = {
     "AS", "CB", "CR", "C", "CO", "F", "H", "H2", "HF", "IS",
@@ -60,16 +84,23 @@
 std::string appointmentMessage(const AppointmentText& parts) {
     // Each optional part brings its own trailing space, so an empty one leaves no gap. Subject
     // "Lunch", end "11:00" and location "Room", both at the end and without marks, give "Lunch
-    // (-11:00) (Room)".
+    // (-11:00) (Room)"; without the subject they give "(-11:00) (Room)".
+    // Spaces around the subject or location would add to the ones set here, and a location of
+    // spaces alone would show as an empty pair of brackets, so both are trimmed first.
+    const std::string subject = withoutOuterSpaces(parts.subject);
+    const std::string location = withoutOuterSpaces(parts.location);
     const std::string endPart = parts.endTime.empty() ? "" : "(-" + parts.endTime + ") ";
-    const std::string locationPart = parts.location.empty() ? "" : "(" + parts.location + ") ";
+    const std::string locationPart = location.empty() ? "" : "(" + location + ") ";
     std::string m;
     if (!parts.endTimeAtEnd) m += endPart + parts.allDayMark;
     if (!parts.locationAtEnd) m += locationPart;
-    m += parts.tentativeMark + parts.subject + " ";
+    m += parts.tentativeMark + subject;
+    // Without a subject the message may be empty so far, or end in the space of the part before;
+    // a further space would then show as a gap. A mark that brings no space still gets one.
+    separateFromNext(m);
     if (parts.endTimeAtEnd) m += endPart + parts.allDayMark;
     if (parts.locationAtEnd) m += locationPart;
-    while (!m.empty() && m.back() == ' ') m.pop_back();
+    cutTrailingSpaces(m);
     return m;
 }
 
